TNhaplotyper2 can write SA_POST_PROB and SA_MAP_AF, which rest on how many reads fall on the forward and the reverse strand, but it offers no field with those counts. F1R2 and F2R1 give pair orientation, which is a different split. Someone reviewing a suspected strand artifact has to go back to the alignments. Please offer two more FORMAT fields on request, ADF and ADR, giving for each output sample the forward-strand and reverse-strand reads that support each written allele. They must agree with the counts behind the strand-artifact fields, and existing fields must keep their values.

The strand-artifact code reduces the tumour sample's reads to four numbers, nf, xf, nr and xr: the informative reads on each strand and, among them, the ones supporting the alternate under test. These four numbers go into compute, and only the posteriors and allele fractions derived from them reach the record. A user who sees a high posterior for a forward-strand artifact cannot tell from the VCF how many alternate reads lie on each strand.

The orientation counts do not fill this gap. F1R2 and F2R1 split reads with isF1R2, which compares the reverse bit 0x10 with the first-of-pair bit 0x40. A forward first read and a reverse second read both land in F1R2, so no sum or difference of the two fields recovers the strand. The strand has to be counted and written separately.

I want one list per strand with one value per allele, which is the shape F1R2 and F2R1 already have with their Number of R. ADF and ADR are established FORMAT names for forward and reverse allelic depths, so downstream readers can recognise them. The alternative is to write nf, xf, nr and xr as one four-value field, but that covers only the tumour sample and only one alternate. At a site with several alternates it would also lump the reads of the other alternates together with the reference reads. Per-allele lists give more detail, and the four numbers can still be derived from them.

The next question is which annotator writes the new fields. Adding rows to kStrandArtifactFields would be short, but that annotator handles a single sample and casts the context to AnnotationContextMutect2, while strand depths make sense for every output column. Adding rows to kOxoGFields would mix two different splits under one class. A small annotator of its own, with its own table and builder, is cleaner. The framework creates an annotator only for a builder that serves a requested ID, so a run that asks for neither ADF nor ADR does no extra counting.

The class can live in this source file's unnamed namespace, because nothing outside needs its name: the builder is registered here and the framework reaches it through the registry. It inherits the Annotator constructor as the other classes do, and newRawData comes from the base class, which is what TemplateAnnotatorBuilder needs. Registering it after registerOxoG keeps the relative order of the four present builders, so the fields they write keep their order too.

The requirement I care about most is that the new fields agree with the artifact test. If I wrote a third loop next to the two that exist, the definitions could drift apart later. The orientation loop and the strand loop already have the same form: take the allele from supportedAllele, skip the clip when the result is negative, then test the read's flag and increment a counter. I therefore move that form into a helper, splitSupport, which takes the flag test as a parameter and returns two vectors of counts per allele. The orientation counts pass isF1R2, and the strand counts pass a new isReverse that tests the same bit 0x10 the artifact loop tests today.

The artifact code then derives its totals from the split. nf is the sum of the forward counts over all alleles, nr is the sum of the reverse counts, and xf and xr are the entries at index d + 1. Today a read adds to xf or xr exactly when its allele e equals d + 1, so the four integers are the same. I pick the tested allele with a comparison inside the loop rather than by indexing the vectors at d + 1, because with an empty alternate list d is 0 and index 1 would lie past the end. The comparison leaves xf and xr at 0 in that case, as the present loop does.

Take a site with one alternate where the tumour has 10 forward and 9 reverse reference reads and 6 alternate reads, all forward. The present loop gives nf = 16, xf = 6, nr = 9 and xr = 0, and nothing in the record shows these numbers. With the change the totals are the same, and when both IDs are requested the sample also gets ADF 10,6 and ADR 9,0. The missing reverse support is then visible at a glance.

Now take two alternates: 8 forward and 7 reverse reads for the reference, 5 and 0 for the first alternate, 2 and 2 for the second, with the first alternate under test. The present loop gives nf = 15, xf = 5, nr = 9 and xr = 0. The split holds 8,5,2 for the forward strand and 7,0,2 for the reverse strand. The sums over these lists are again 15 and 9, and the entries at index 1 are 5 and 0. Here the per-allele form also tells the second alternate's balanced support apart from the reference reads, which the four totals cannot do.

Dropped alternates need the same treatment as in the orientation fields: the writing loop skips them, so each list has one value per written allele. A sample without informative reads gets zeros rather than a missing value, which is what F1R2 and F2R1 do. Without clips or likelihoods the annotator returns before it writes anything, using the guard that the strand-artifact annotator has at its top. AD is probably counted through supportedAllele as well, in which case ADF plus ADR equals AD for each allele.

One thing still has to be checked: whether any general annotator already registers ADF or ADR. If one does, the algorithm-specific builder wins for this caller, since its priority is 10 against 1, and other callers are unaffected. I think a clash is unlikely, but a search of the definition tables settles it.

A test should request ADF and ADR through the FORMAT registry, because the class itself has no public name. It should use reads on both strands for two samples and a dropped alternate between two kept ones, and expect the exact lists for both columns. It should also compare the tumour's strand-artifact fields with those formatted from compute on totals summed from the two lists. The present checks of F1R2, F2R1 and the artifact fields should pass unchanged, which covers the move to the shared helper.

@@ -29,6 +29,10 @@
     {kFormatField, "SA_POST_PROB", "3", "Float", "\"posterior probabilities of the presence of strand artifact\""},
     {kFormatField, "SA_MAP_AF", "3", "Float", "\"MAP estimates of allele fraction given z\""},
     {0, nullptr, nullptr, nullptr, nullptr}};
+const AnnotationFieldDef kStrandDepthFields[] = {
+    {kFormatField, "ADF", "R", "Integer", "\"Count of forward-strand reads supporting each allele\""},
+    {kFormatField, "ADR", "R", "Integer", "\"Count of reverse-strand reads supporting each allele\""},
+    {0, nullptr, nullptr, nullptr, nullptr}};
 const AnnotationFieldDef kOxoGFields[] = {
     {kFormatField, "F1R2", "R", "Integer", "\"Count of reads in F1R2 pair orientation supporting each allele\""},
     {kFormatField, "F2R1", "R", "Integer", "\"Count of reads in F2R1 pair orientation supporting each allele\""},
@@ -39,6 +43,38 @@
 constexpr double kLog10E = 0.4342944819032518;
 
 int sampleOf(const Read& read) { return read.readGroup ? read.readGroup->sampleId : -1; }
+
+bool isReverse(uint16_t flag) { return (flag & 0x10) != 0; }
+
+// Per allele the number of supporting reads whose flag passes a test, and
+// of those whose flag does not.
+struct SplitCounts {
+  std::vector<int> pass, fail;
+};
+
+// Splits the informative reads of one sample by test(flag).
+template <typename Test>
+SplitCounts splitSupport(const AnnotationContext& context, int sampleIndex, Test test) {
+  const size_t n = context.alleleCount();
+  SplitCounts counts{std::vector<int>(n, 0), std::vector<int>(n, 0)};
+  for (size_t i = 0; i < context.readClips->size(); ++i) {
+    const int e = supportedAllele(context, i, sampleIndex);
+    if (e < 0) continue;
+    if (test((*context.readClips)[i].read->flag))
+      ++counts.pass[e];
+    else
+      ++counts.fail[e];
+  }
+  return counts;
+}
+
+// ADF and ADR: the strand counts behind the strand-artifact fields, for
+// every allele and output sample.
+class StrandDepthAnnotator : public Annotator {
+ public:
+  using Annotator::Annotator;
+  void annotate(VCFRecord& record, const AnnotationContext& context) const override;
+};
 
 }  // namespace
 
@@ -88,19 +124,24 @@
   if (!context.readClips || !context.readLikelihoods) return;
   const int n = context.alleleCount();
   forEachColumn(context, [&](const std::string& name, int sample) {
-    std::vector<int> f1r2(n, 0), f2r1(n, 0);
-    for (size_t i = 0; i < context.readClips->size(); ++i) {
-      const int e = supportedAllele(context, i, sample);
-      if (e < 0) continue;
-      if (isF1R2((*context.readClips)[i].read->flag))
-        ++f1r2[e];
-      else
-        ++f2r1[e];
-    }
+    const SplitCounts counts = splitSupport(context, sample, isF1R2);
     for (int k = 0; k < n; ++k) {
       if (context.dropped(k)) continue;
-      setFormat(record, name, "F1R2", "%d", f1r2[k]);
-      setFormat(record, name, "F2R1", "%d", f2r1[k]);
+      setFormat(record, name, "F1R2", "%d", counts.pass[k]);
+      setFormat(record, name, "F2R1", "%d", counts.fail[k]);
+    }
+  });
+}
+
+void StrandDepthAnnotator::annotate(VCFRecord& record, const AnnotationContext& context) const {
+  if (!context.readClips || !context.readLikelihoods) return;
+  const int n = context.alleleCount();
+  forEachColumn(context, [&](const std::string& name, int sample) {
+    const SplitCounts counts = splitSupport(context, sample, isReverse);
+    for (int k = 0; k < n; ++k) {
+      if (context.dropped(k)) continue;
+      setFormat(record, name, "ADF", "%d", counts.fail[k]);
+      setFormat(record, name, "ADR", "%d", counts.pass[k]);
     }
   });
 }
@@ -138,17 +179,15 @@
       break;
     }
   }
+  // The same counts as ADF and ADR, summed over the alleles.
+  const SplitCounts counts = splitSupport(context, sampleIndex, isReverse);
   int nf = 0, xf = 0, nr = 0, xr = 0;
-  for (size_t i = 0; i < context.readClips->size(); ++i) {
-    const int e = supportedAllele(context, i, sampleIndex);
-    if (e < 0) continue;
-    const bool alt = e == d + 1;
-    if ((*context.readClips)[i].read->flag & 0x10) {
-      ++nr;
-      xr += alt;
-    } else {
-      ++nf;
-      xf += alt;
+  for (int e = 0; e < context.alleleCount(); ++e) {
+    nf += counts.fail[e];
+    nr += counts.pass[e];
+    if (e == d + 1) {
+      xf = counts.fail[e];
+      xr = counts.pass[e];
     }
   }
   const Result r = compute(nf, xf, nr, xr);
@@ -396,5 +435,6 @@
 AlgoSpecificAnnotatorBuilder<AlleleDepthAnnotator, TNhaplotyper2> registerAlleleDepth(tn::kDepthPerAlleleFields);
 AlgoSpecificAnnotatorBuilder<StrandArtifactAnnotator, TNhaplotyper2> registerStrandArtifact(kStrandArtifactFields);
 AlgoSpecificAnnotatorBuilder<OxoGReadCountsAnnotator, TNhaplotyper2> registerOxoG(kOxoGFields);
+AlgoSpecificAnnotatorBuilder<StrandDepthAnnotator, TNhaplotyper2> registerStrandDepth(kStrandDepthFields);
 
 }  // namespace tnhaplotyper2
